In the in-memory test host, the arithmetic of a transfer is written out more than once. Reading standard input and reading a stored file each work out how many bytes remain, copy them and move the position, and only the file case protects itself against a position past the end. Writing likewise works out the short-transfer limit separately for standard output and for files. Please have each of these rules stated in one place, so that the cases cannot drift apart. Counts, positions, codes, recorded writes and the delivery of breaks must stay as they are for existing tests.

transfer_in holds two versions of the same operation. The standard input branch takes the smallest of limit(size), most and the bytes left in input, copies that many and advances input_taken. The stored file branch does the same with bytes and it->second.position, except that it first clamps the position to the end of the file. Whoever changes how a read advances has to notice both versions and keep them equal by hand.

The clamp is the part that has already diverged. The file branch carries its own start value and a comment that explains why the subtraction needs it. The standard input branch subtracts input_taken directly and depends on seek having clamped it, and a comment in seek says so. The safety of one function therefore rests on a line in another, although the function already contains the right form a few lines further down.

I want one file-local function, copy_from, that takes the bytes, a reference to the position, the buffer and the largest count allowed. It clamps, copies, moves the position and returns the count. It can be a free function in an unnamed namespace because it needs nothing from MemoryHost: both sources are a std::string with a std::size_t position. A private member would do the same work, but it would need a declaration in the header for something that only this code uses.

What really differs between the two sources stays in transfer_in. The argument most applies to standard input and not to a stored file, so a console read on a file handle ignores the chunk size today. I keep that and say it in a comment, because merging the branches makes it tempting to apply most to both. An unknown handle still gives INVALID_HANDLE with count 0 before any byte is copied.

Two inputs show that the results agree. With 10 bytes of input, input_taken at 7 and a read where both size and most are 128, the present lines compute min(128, 128, 3), copy 3 bytes and leave input_taken at 10. In copy_from, start is 7 and count is min(128, 3), so the outcome is the same. For a 10-byte file at position 50 and a read of 4, both forms give start 10, count 0 and a position of 10 afterwards. In general start equals input_taken whenever input_taken lies within the input, so the added clamp changes nothing for standard input there.

In write, limit(size) is evaluated once in the standard output branch and again in the file branch. I compute it once before the branch and call it allowed, the same name as in transfer_in. This is safe because limit is a const member function that returns a size, so calling it earlier, or for a handle that turns out to be unknown, has no effect. The file branch then takes the smaller of allowed and free_space: with 100 bytes free, a write of 128 still stores 100. I considered joining the two successful returns as well, but that would push the whole file branch one level deeper to save a single line. Both returns keep going through answer, so a break due after the call still arrives once the bytes have moved, and output_writes still records size and not allowed.

The comment in seek has to change, since transfer_in no longer subtracts input_taken itself. The clamp there should stay, for a different reason: input_taken is a public member that tests can inspect, and it stands for the bytes of input delivered. After a seek to 50 on a 10-byte input it must still read 10, and without the clamp it would read 50 until the next read.

Tests should pin down the points where the two sources meet and where they differ. Useful cases are a read that reaches the end of standard input and one that reaches the end of a file, a file read after a seek past the end, and a console read held to its chunk size. A short_call on a write to each destination would cover the shared limit, and one with less free_space than short_count would confirm that the smaller of the two decides. No caller has to change, because the signatures stay as they are.

@@ -15,6 +15,21 @@
 #include "frame/codes.h"
 
 namespace test {
+
+namespace {
+
+// Copies at most size of the bytes from position on, leaves position behind the last one copied
+// and returns their count. A seek may leave position past the end; without the clamp the
+// subtraction below would wrap. In a 10-byte file at position 50, start is 10 and count 0.
+std::size_t copy_from(const std::string& bytes, std::size_t& position, void* buffer, std::size_t size) {
+  const std::size_t start = std::min(position, bytes.size());
+  const std::size_t count = std::min(size, bytes.size() - start);
+  std::memcpy(buffer, bytes.data() + start, count);
+  position = start + count;
+  return count;
+}
+
+}  // namespace
 
 const char* service_name(Service service) {
   switch (service) {
@@ -71,22 +86,14 @@
 }
 
 frame::Transfer MemoryHost::transfer_in(frame::Handle handle, void* buffer, std::size_t size, std::size_t most) {
+  const std::size_t allowed = limit(size);
+  // The bound most holds for standard input alone; a stored file ignores it.
   if (handle == frame::STANDARD_INPUT) {
-    const std::size_t count = std::min({limit(size), most, input.size() - input_taken});
-    std::memcpy(buffer, input.data() + input_taken, count);
-    input_taken += count;
-    return {0, count};
+    return {0, copy_from(input, input_taken, buffer, std::min(allowed, most))};
   }
   auto it = open_.find(handle);
   if (it == open_.end()) return {frame::INVALID_HANDLE, 0};
-  const std::string& bytes = files[it->second.name].bytes;
-  // A seek may leave the position past the end; without this clamp the subtraction below would
-  // wrap. In a 10-byte file at position 50, start is 10 and count 0.
-  const std::size_t start = std::min(it->second.position, bytes.size());
-  const std::size_t count = std::min(limit(size), bytes.size() - start);
-  std::memcpy(buffer, bytes.data() + start, count);
-  it->second.position = start + count;
-  return {0, count};
+  return {0, copy_from(files[it->second.name].bytes, it->second.position, buffer, allowed)};
 }
 
 frame::Transfer MemoryHost::read_console(frame::Handle handle, void* buffer, std::size_t size) {
@@ -105,18 +112,18 @@
 frame::Transfer MemoryHost::write(frame::Handle handle, const void* buffer, std::size_t size) {
   if (begin({Service::WRITE, handle, {}, size})) return {fail_code, 0};
   const char* bytes = static_cast<const char*>(buffer);
+  const std::size_t allowed = limit(size);
   if (handle == frame::STANDARD_OUTPUT) {
-    const std::size_t count = limit(size);
-    output.append(bytes, count);
+    output.append(bytes, allowed);
     // Records the size asked for, even when the write was cut short.
     output_writes.push_back(size);
-    return answer(frame::Transfer{0, count});
+    return answer(frame::Transfer{0, allowed});
   }
   auto it = open_.find(handle);
   if (it == open_.end()) return {frame::INVALID_HANDLE, 0};
   // A full disk shows as a short count with code 0: with 100 bytes free, a write of 128 stores 100
   // and the next stores none. Overwriting uses up space too.
-  const std::size_t count = std::min(limit(size), free_space);
+  const std::size_t count = std::min(allowed, free_space);
   free_space -= count;
   std::string& contents = files[it->second.name].bytes;
   // Fills the gap left by a seek past the end; replace would throw for a position beyond the size.
@@ -164,7 +171,8 @@
 std::uint16_t MemoryHost::seek(frame::Handle handle, std::uint32_t offset) {
   if (begin({Service::SEEK, handle, {}, offset})) return fail_code;
   if (handle == frame::STANDARD_INPUT) {
-    // Clamped because transfer_in subtracts this from the input's size.
+    // Clamped because input_taken stands for the bytes delivered, which cannot exceed the input's
+    // size; a test may look at it before the next read.
     input_taken = std::min<std::size_t>(offset, input.size());
     return 0;
   }
